The raster renderer spreads its knowledge of the image buffer too widely. `RenderRaster` sizes the buffer and fills it with white, `Canvas` writes into it through a borrowed pointer, and `EncodePng` works out the row length again, each with its own literal 3 for the bytes per pixel. `RenderRaster` also repeats the same loop for the grid, the trace and the frame. Please have this file state the pixel format once, keep the buffer with the code that draws on it, and drop the repeated loops. The rasters and the PNG files must stay byte for byte the same.

`RenderRaster` allocates a vector of `scene.width` × `scene.height` × 3 bytes set to 0xFF, then builds a `Canvas` from the same width and height plus a pointer to that vector. The clipping in `Set` is only safe if those three values agree, yet nothing in `Canvas` ties them together. The comment on the struct has to explain that the buffer belongs to someone else and must be kept alive. That is a lot of contract for an object whose only visible purpose is to fill this one buffer.

The pixel format has the same problem on a smaller scale. The literal 3 is the number of bytes copied in `Set`, the factor in its offset, the factor in the allocation, the array length of `kGrid` and `kInk`, and both the component count and the row stride factor in the `stbi_write_png_to_func` call. In that last call the two uses of 3 mean slightly different things, and a reader has to work out that they are related. A single constant, `kChannels`, says so directly. It sits in the unnamed namespace, so `EncodePng` can use it although that function is defined outside the namespace.

I make `Canvas` own its vector and give it a constructor that takes the width and the height. The constructor computes the buffer size from the same two arguments that set the clipping limits, so the size and the limits cannot drift apart. The white background moves there too, since it is the starting state of the image. The alternative is to keep the borrowed pointer and only add a helper that allocates the buffer, but then the lifetime remark and the three values that must agree would both remain.

Owning the buffer raises the question of how it gets out again. Today `rgb` is a local variable and `return rgb` involves no copy. A plain `return canvas.rgb` would copy the whole image, because a member of a local object is not moved implicitly. I therefore return `std::move(canvas.rgb)`, which hands over the allocation, and include `<utility>` for it. The canvas goes out of scope at that point, so nothing reads the moved-from vector.

The grid, trace and frame loops differ only in the vector they walk and the colour they pass. A small `Lines` method that calls `Line` for each segment replaces all three. The texts keep their own loop: there is only one such layer, and `Text` also needs the scale, so a second helper would save nothing. I also considered a table of layers and colours to iterate over, but three calls in sequence show the painting order more plainly, and the comment about later layers covering earlier ones still sits right above them.

A 160 × 120 scene shows that the arithmetic is unchanged. The present allocation is 160 · 120 · 3 = 57600 bytes of 0xFF, and the constructor produces the same 57600 bytes. `Set(2, 1, kInk)` writes three bytes starting at offset (1 · 160 + 2) · 3 = 486 both before and after. `Set(160, 1, kInk)` still returns early because `x >= width`. For that width `EncodePng` passes 3 components and a stride of 480 in both versions.

The product keeps its `static_cast<std::size_t>` on the first factor, so large images are still sized in the wider type. `kTraceRgb` comes from the header with a literal length of 3, and its type has to keep working with `Lines`. That is why I leave colours as `const std::uint8_t*` instead of introducing a colour type. `EncodePng` still clears its result when encoding fails; only the arguments and the layout of that statement change.

The signatures of `RenderRaster` and `EncodePng` stay as they are, which matters because the plot command passes the result of one straight to the other. The existing plot test also goes through both functions. A useful extra check would pin the raster size at width × height × 3, white for an empty scene, and the frame's colour where a frame segment crosses a trace segment, since that order is the one thing the three calls could get wrong.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "tools/vardctl/plot.h"
 #include "tools/vardctl/plot_font.h"
@@ -15,16 +16,29 @@
 
 namespace {
 
-// Draws onto a borrowed RGB buffer of width × height × 3 bytes that RenderRaster owns and keeps
-// alive.
+// The raster's pixel format: red, green and blue, one byte each.
+constexpr int kChannels = 3;
+
+// The image being drawn: width × height pixels of kChannels bytes, rows from the top. It starts
+// out white and owns its buffer, which can be moved out once the drawing is done.
 struct Canvas {
   int width, height;
-  std::vector<std::uint8_t>* rgb;
+  std::vector<std::uint8_t> rgb;
+
+  Canvas(int image_width, int image_height)
+      : width(image_width),
+        height(image_height),
+        rgb(static_cast<std::size_t>(image_width) * image_height * kChannels, 0xFF) {}
 
   void Set(long x, long y, const std::uint8_t* colour) {
     // Clips point by point, so segments and texts may reach past the image.
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    std::copy(colour, colour + 3, rgb->begin() + (y * width + x) * 3);
+    std::copy(colour, colour + kChannels, rgb.begin() + (y * width + x) * kChannels);
+  }
+
+  // One layer of a scene: all its segments in the same colour.
+  void Lines(const std::vector<Segment>& segments, const std::uint8_t* colour) {
+    for (const Segment& s : segments) Line(s, colour);
   }
 
   // Bresenham's line between the pixels nearest the two ends.
@@ -61,22 +75,20 @@
   }
 };
 
-constexpr std::uint8_t kGrid[3] = {0xE4, 0xE4, 0xE4};
-constexpr std::uint8_t kInk[3] = {0x20, 0x20, 0x20};
+constexpr std::uint8_t kGrid[kChannels] = {0xE4, 0xE4, 0xE4};
+constexpr std::uint8_t kInk[kChannels] = {0x20, 0x20, 0x20};
 
 }  // namespace
 
 std::vector<std::uint8_t> RenderRaster(const Scene& scene) {
-  // Starts from a white background.
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(scene.width) * scene.height * 3, 0xFF);
-  Canvas canvas{scene.width, scene.height, &rgb};
+  Canvas canvas(scene.width, scene.height);
   // Later layers paint over earlier ones, so the trace covers the grid, and the frame and texts
   // cover the trace.
-  for (const Segment& s : scene.grid) canvas.Line(s, kGrid);
-  for (const Segment& s : scene.trace) canvas.Line(s, kTraceRgb);
-  for (const Segment& s : scene.frame) canvas.Line(s, kInk);
+  canvas.Lines(scene.grid, kGrid);
+  canvas.Lines(scene.trace, kTraceRgb);
+  canvas.Lines(scene.frame, kInk);
   for (const SceneText& t : scene.texts) canvas.Text(t, scene.text_scale, kInk);
-  return rgb;
+  return std::move(canvas.rgb);
 }
 
 std::vector<std::uint8_t> EncodePng(const std::vector<std::uint8_t>& rgb, int width, int height) {
@@ -88,7 +100,10 @@
   };
   // stb calls append for each piece of the file as it writes it; when encoding fails, the result
   // is empty rather than partial.
-  if (!stbi_write_png_to_func(append, &png, width, height, 3, rgb.data(), width * 3)) png.clear();
+  if (!stbi_write_png_to_func(append, &png, width, height, kChannels, rgb.data(),
+                              width * kChannels)) {
+    png.clear();
+  }
   return png;
 }
 
